bench_streams streams through many ports at once but reports only totals over all ports: the aggregate MB/s and the CPU use. A bridge that serves some ports first and leaves others waiting can print the same aggregate as one that serves them evenly, so the benchmark cannot show starvation.

Each successful run, and the closing summary for each bridge, should also say how evenly the ports were served: the spread of the ports' own rates, how far the rest lagged when the first finished, and the longest silence on any port. A `--per-port` option should list these for every port. The existing figures stay as they are.

The figures a run returns today are all sums. `mb` is `2.0 * double(bytes) * ports / 1e6`, and it is divided by one wall time that ends when `stream()` returns, so the rate covers all the ports together. `Figures` holds that rate, two CPU figures for the bridge, one for the device and `ok`. Nothing in it belongs to a single port.

That matters because this benchmark sets one process serving all the ports against one process per port. In the first case the process's own loop has a large say in which port gets served next, while in the second the kernel scheduler decides between processes. Unfair service is a plausible way for either bridge to go wrong, and the present output would not reveal it.

A small example makes this concrete. Take two ports and 4 MiB each way, so `bytes` is 4194304 and each port moves about 8.39 MB counting both directions. In case A both ports progress together and finish after 1.0 s. In case B port 1 finishes after 0.5 s, while port 2 gets its first byte back only at 0.5 s and finishes at 1.0 s. The present lines give about 16.8 MB/s aggregate for both cases.

The obvious first idea is to print the slowest port's rate, but that alone adds almost nothing. The run ends when the last port is done, so the slowest port's rate is practically the aggregate divided by the number of ports. In the example it is about 8.39 MB/s in both cases. The fastest and the middle rate carry the information: in case A they are also 8.39, while in case B both are about 16.8, because `bench::middle` takes the upper value of an even count.

Rates measured until each port finishes also have a bias that I want to offset. Once some ports are done, the ones left share the bridge with fewer others and can catch up, which makes their rates look better than the service they got under full load. So I also record how many bytes every port has back at the moment the first port is done. The lowest of these, as a percentage, is 100 in case A if both finish in the same pass, and 0 in case B.

The third measure is the longest time a port goes without any byte coming back. A port can end with a normal rate and still have been left alone for a long stretch, and for a serial line that pause can matter more than the average. In case B it is at least 500 ms, the wait of port 2 before its first byte. Counting from the start of the streaming, and not from the first byte, is what makes that initial wait visible.

The recording belongs in `stream()`, because that is where `got[i]` grows and where `done` is counted. A new `PortShare` per descriptor keeps the time of the last data, the longest gap, the seconds until the last byte and the bytes back at the first finish. I leave `sent` and `got` as they are, since they drive the loop and the comparison. Folding them into the new struct would touch the checking code for no gain.

The first-finish reading needs some care about when it is taken. If I took it inside the loop over the ports, the ports after the finishing one would not have had their turn in that pass and would look further behind than they are. So I note `done` at the top of each pass and copy `got` after the loop over the ports, in the one pass where `done` leaves zero. Ports that finish in that same pass then correctly count as 100 %.

Reading the clock once per successful read is cheap next to the byte-by-byte comparison of the same data. One reading per pass would be cheaper still, but a pass over many ports takes time of its own, and the late ports would get a stale time. The gap therefore includes the time this program takes to come round to a port. That applies to both bridges alike, so it sets a common floor and does not favour either.

Some edge cases need no special treatment. With one port, the slowest, middle and fastest rate coincide and the percentage is 100. When `stream()` succeeds, each port has received its last byte, so `seconds` is set for all of them and each gap has been closed by data. A failed run still returns an empty `Figures` before anything is computed from the shares. If no run of a bridge succeeds, the summary shows zeros on the new line too, because `bench::middle` returns 0 for an empty vector.

I keep the existing lines of output exactly as they are and print the evenness on an indented line of its own below each successful run and below each summary line. Lengthening the present lines would make them hard to read and would disturb anybody who picks figures out of them. Additional lines are still something a reader of the output will notice. For the summary I take the middle of each measure over the runs separately, which is how the rate and the CPU are already treated.

The list of single ports has to be optional, because the usual run has many ports and the list would bury the rest. With `--per-port` it follows the evenness line of each run. I print it in port order and do not sort it by rate, because a bias by position, such as high-numbered ports always coming last, shows up at once that way. The numbers start at 1, like the COM ports and the pty links do. The option takes no value, so its branch needs no check for a following argument, and the usage text gains it.

`run()` now returns the evenness and the shares along with the old values, so its return list grows to match the new order of the members in `Figures`. The wall time in `run()` and the times in `stream()` are the same calculation, so a small `secondsBetween` helper serves both. The helper keeps the `double` seconds that `run()` computes now. I also include `<algorithm>` and `<chrono>` directly, because the new code leans on them more.

There is no unit test to extend here, as this is a measuring program, but the arithmetic is easy to pin down by hand. Two shares with `seconds` of 0.5 and 1.0, `atFirstDone` of 4194304 and 0 and a `longestGap` of 0.5 on the second should give the values of case B: 8.39, 16.8 and 16.8 MB/s, 0 % and 500 ms. A run with `--ports 1` should print three equal rates and 100 %. A run with `--per-port` should list exactly as many ports as were asked for, and the lowest rate in the list should match the slowest one on the line above it.

@@ -7,8 +7,13 @@
 // the amount both ways. Reports the aggregate MB/s (bytes written plus bytes
 // read, all ports, over the wall time) and the CPU the bridge processes
 // used (korvp: one process; socat: the sum of all), from /proc/<pid>/stat
-// before and after, per MB moved. --repeat runs (default 3), korvp and socat
-// taking turns; each run's figures, then the middle ones.
+// before and after, per MB moved. The aggregate hides a port that waits while
+// others stream, so each run also tells how evenly the ports were served: the
+// slowest, middle and fastest port's own MB/s (until its last byte was back),
+// how much the port furthest behind had back when the first one was done, and
+// the longest time any port went without a byte coming back. --per-port lists
+// these for every port. --repeat runs (default 3), korvp and socat taking
+// turns; each run's figures, then the middle ones.
 //
 // Run inside scripts/sandbox.sh.
 
@@ -19,7 +24,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,12 +41,31 @@
 using bench::Clock;
 
 QString g_bin;
+
+// What one port got of a run.
+struct PortShare {
+    Clock::time_point last;    // when bytes last came back (the start before any did)
+    double longestGap = 0;     // longest time without a byte coming back, seconds
+    double seconds = 0;        // from the start until the last byte was back
+    long long atFirstDone = 0; // bytes back when the first port was done
+};
+
+// How evenly the ports of a run were served.
+struct Evenness {
+    double slowest = 0;        // MB/s of one port, both directions
+    double middle = 0;         // the same, the middle port
+    double fastest = 0;        // the same, the fastest port
+    double furthestBehind = 0; // least any port had back when the first was done, %
+    double longestGapMs = 0;   // longest time any port went without a byte
+};
 
 struct Figures {
     double mbps = 0;          // both directions, all ports
     double cpuPerMB = 0;      // bridge CPU microseconds per MB moved
     double cpuPercent = 0;    // bridge CPU, % of one core
     double devicePercent = 0; // the echoing device's CPU, % of one core
+    Evenness evenness;
+    std::vector<PortShare> shares; // one per port, in port order
     bool ok = false;
 };
 
@@ -49,15 +75,26 @@
     return char(i * 31 + 7 + p);
 }
 
-// Writes bytes into every fd and reads them back, all at once.
-bool stream(const std::vector<int>& fds, long long bytes)
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes bytes into every fd and reads them back, all at once. shares gets
+// one entry per fd, complete only when this returns true.
+bool stream(const std::vector<int>& fds, long long bytes, std::vector<PortShare>& shares)
 {
     const size_t n = fds.size();
     std::vector<long long> sent(n, 0), got(n, 0);
     std::vector<char> block(16384), buffer(65536);
     std::vector<pollfd> p(n);
     size_t done = 0;
+    const auto t0 = Clock::now();
+    PortShare fresh;
+    fresh.last = t0;
+    shares.assign(n, fresh);
     while (done < n) {
+        const size_t doneBefore = done;
         for (size_t i = 0; i < n; ++i) {
             const bool reading = got[i] < bytes;
             p[i] = {reading ? fds[i] : -1, short(POLLIN | (sent[i] < bytes ? POLLOUT : 0)), 0};
@@ -90,14 +127,87 @@
                     }
                 }
                 got[i] += rd;
-                if (got[i] == bytes)
+                const auto now = Clock::now();
+                PortShare& share = shares[i];
+                share.longestGap = std::max(share.longestGap, secondsBetween(share.last, now));
+                share.last = now;
+                if (got[i] == bytes) {
+                    share.seconds = secondsBetween(t0, now);
                     ++done;
+                }
             } else if (p[i].revents & (POLLHUP | POLLERR)) {
                 return false;
             }
         }
+        // After the whole pass, so that every port had its turn in it.
+        if (doneBefore == 0 && done > 0) {
+            for (size_t i = 0; i < n; ++i)
+                shares[i].atFirstDone = got[i];
+        }
     }
     return true;
+}
+
+// MB/s of one port, both directions, until its last byte was back.
+double portRate(const PortShare& share, long long bytes)
+{
+    return 2.0 * double(bytes) / 1e6 / share.seconds;
+}
+
+// How much of its bytes a port had back when the first port was done, in %.
+double percentAtFirstDone(const PortShare& share, long long bytes)
+{
+    return double(share.atFirstDone) / double(bytes) * 100.0;
+}
+
+// The evenness of a complete run (at least one port).
+Evenness evennessOf(const std::vector<PortShare>& shares, long long bytes)
+{
+    Evenness e;
+    e.furthestBehind = 100.0;
+    std::vector<double> rates;
+    for (const PortShare& share : shares) {
+        rates.push_back(portRate(share, bytes));
+        e.furthestBehind = std::min(e.furthestBehind, percentAtFirstDone(share, bytes));
+        e.longestGapMs = std::max(e.longestGapMs, share.longestGap * 1000.0);
+    }
+    e.slowest = *std::min_element(rates.begin(), rates.end());
+    e.middle = bench::middle(rates);
+    e.fastest = *std::max_element(rates.begin(), rates.end());
+    return e;
+}
+
+// The middle of each figure over several runs; zeros when there are none.
+Evenness middleEvenness(const std::vector<Evenness>& runs)
+{
+    const auto middleOf = [&runs](double Evenness::*figure) {
+        std::vector<double> values;
+        for (const Evenness& e : runs)
+            values.push_back(e.*figure);
+        return bench::middle(values);
+    };
+    return {middleOf(&Evenness::slowest), middleOf(&Evenness::middle),
+            middleOf(&Evenness::fastest), middleOf(&Evenness::furthestBehind),
+            middleOf(&Evenness::longestGapMs)};
+}
+
+void printEvenness(const Evenness& e)
+{
+    std::printf("    per port: slowest %.2f, middle %.2f, fastest %.2f MB/s; furthest behind at "
+                "%.1f %% when the first was done; longest gap %.1f ms\n",
+                e.slowest, e.middle, e.fastest, e.furthestBehind, e.longestGapMs);
+}
+
+// One line per port, in port order (so a bias by position shows).
+void printPorts(const std::vector<PortShare>& shares, long long bytes)
+{
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const PortShare& share = shares[i];
+        std::printf("    port %4zu: %7.2f MB/s, done after %7.3f s, at %5.1f %% when the first "
+                    "was done, longest gap %7.1f ms\n",
+                    i + 1, portRate(share, bytes), share.seconds, percentAtFirstDone(share, bytes),
+                    share.longestGap * 1000.0);
+    }
 }
 
 Figures run(const QString& kind, int ports, long long bytes)
@@ -162,8 +272,9 @@
     cpu.start();
     deviceCpu.start();
     const auto t0 = Clock::now();
-    const bool ok = stream(fds, bytes);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::vector<PortShare> shares;
+    const bool ok = stream(fds, bytes, shares);
+    const double seconds = secondsBetween(t0, Clock::now());
     const double cpuUs = cpu.stop();
     const double deviceUs = deviceCpu.stop();
     for (const int fd : fds)
@@ -171,8 +282,13 @@
     if (!ok)
         return {};
     const double mb = 2.0 * double(bytes) * ports / 1e6;
-    return {mb / seconds, cpuUs / mb, cpuUs / 1e6 / seconds * 100.0,
-            deviceUs / 1e6 / seconds * 100.0, true};
+    return {mb / seconds,
+            cpuUs / mb,
+            cpuUs / 1e6 / seconds * 100.0,
+            deviceUs / 1e6 / seconds * 100.0,
+            evennessOf(shares, bytes),
+            shares,
+            true};
 }
 
 } // namespace
@@ -184,6 +300,7 @@
     int ports = 100;
     long long mib = 4;
     int repeat = 3;
+    bool perPort = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--ports" && i + 1 < args.size())
@@ -192,8 +309,11 @@
             mib = std::max(1LL, args[++i].toLongLong());
         else if (args[i] == "--repeat" && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == "--per-port")
+            perPort = true;
         else {
-            std::fprintf(stderr, "usage: bench_streams [--ports N] [--mib N] [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_streams [--ports N] [--mib N] [--repeat N] "
+                                 "[--per-port]\n");
             return 2;
         }
     }
@@ -202,6 +322,7 @@
     std::printf("%d ports streaming at once, %lld MiB each way per port\n", ports, mib);
     const QStringList kinds{"korvp", "socat"};
     std::vector<double> rates[2], cpus[2], percents[2];
+    std::vector<Evenness> evens[2];
     for (int r = 0; r < repeat; ++r) {
         for (int j = 0; j < 2; ++j) {
             const int k = (r + j) & 1;
@@ -217,13 +338,19 @@
             rates[k].push_back(f.mbps);
             cpus[k].push_back(f.cpuPerMB);
             percents[k].push_back(f.cpuPercent);
-        }
-    }
-    for (int k = 0; k < 2; ++k)
+            evens[k].push_back(f.evenness);
+            printEvenness(f.evenness);
+            if (perPort)
+                printPorts(f.shares, mib << 20);
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
         std::printf("%-6s %s, middle of %zu runs: %7.1f MB/s aggregate, CPU %6.1f us/MB, %5.1f %% "
                     "of one core\n",
                     qPrintable(kinds[k]), k == 0 ? "one process" : "one process per port",
                     rates[k].size(), bench::middle(rates[k]), bench::middle(cpus[k]),
                     bench::middle(percents[k]));
+        printEvenness(middleEvenness(evens[k]));
+    }
     return 0;
 }
